When the input, output or error stream is on the image, the POSIX code moves it to the null device, but this takes one spare descriptor for a moment. A run at its descriptor limit has none, so it ends with status 1 and says nothing, although the stream already holds a number the null device could use. Redirecting a stream should need no spare descriptor when every lower number is taken. A descriptor that was already closed should end up on the null device too, not closed again. Handles keep their numbers, and the run still ends with status 1 where the null device cannot be opened.

`point_at_null_device` opens `/dev/null` while `fd` is still open, copies the new descriptor over `fd` with `dup2`, and then closes the new one. For that short time the process holds one descriptor more than before or after. If the open fails, the function calls `give_up`, which is `_exit(EXIT_FAILURE)` with no message.

The extra descriptor is the weak point. The console layer calls these functions for streams that it has found to be on the image, so the image is probably open at that moment, and the standard descriptors are open or already filled. A process with a low `RLIMIT_NOFILE`, or one that inherited many open descriptors, can be exactly at its limit then. The open fails with `EMFILE`, and the run ends although it only wanted to replace something it already holds.

Take a soft limit of 4, with descriptors 0, 1 and 2 open, the image at 3, and standard error on the image. Today `point_at_null_device(2)` calls `open`, which would have to return 4. That number is over the limit, so `null_device` is -1 and the process exits with `EXIT_FAILURE`. If 2 is closed first, `open` returns 2, because that is the lowest free number, and the work is done without `dup2`.

So I close `fd` first and then open the null device. POSIX guarantees that `open` returns the lowest free number. For a standard descriptor all lower numbers are taken, since `fill_closed_standard_descriptors` sees to that at the start, so the result is `fd` itself. Closing first loses nothing compared with today: `dup2` also closes the target implicitly, and if the open then fails, the process ends just as it does now.

The input and output functions take a `FILE*` and a handle, and these need not be standard ones. If `fd` is 7 and 4 is free, `open` returns 4 after the close. The descriptor then has to be moved to 7 with `dup2` and 4 closed again. I keep that step in a small helper, `move_descriptor`, which does nothing when both numbers are equal. Even here the limit is no new obstacle, because the close has freed a number before the open asks for one.

The equality check also removes a latent fault. Suppose `fd` is closed when the function is called and is the lowest free number. Today `open` returns `fd`, `dup2(fd, fd)` succeeds without doing anything, and the final `close(null_device)` closes `fd` again, so the function returns normally with the stream still closed. The startup filling should keep this from happening to the standard descriptors, but the function should not depend on that. In the new order the first `close` fails harmlessly with `EBADF`, `open` returns `fd`, and it stays open.

`fill_closed_standard_descriptors` has its own way of opening the null device: it opens `/dev/null` and gives up unless the number is the expected one. That is the second half of what I now need, putting the null device at a number that is free. I therefore use one function, `put_null_device_at`, for both. With 0 and 2 closed and 1 open, the present loop gets 0 and then 2, and the new loop gets the same. A different number should not occur there, because the loop goes upwards; if it did, the descriptor would be moved into place instead of ending the run.

The loop relies on the order of `standard_descriptors`, and the return value relies on the index being the descriptor's number. Today only a trailing comment says so. Since the shared function now leans on the same order for its promise about spare descriptors, I state it next to the array and check it with a `static_assert`. The comparison of two `std::array` values is `constexpr` in C++20, and the project already uses `consteval`.

I considered keeping the present order and closing `fd` only after the open fails with `EMFILE`. That adds a second path which almost no run would take, and it leaves the closed-`fd` fault in place. I also considered remembering one null descriptor from the start and copying it when needed. That would hold a descriptor in every run, which is the wrong direction for a process near its limit.

`fd` is closed for a moment between the two calls. This would matter if another thread could open a file in between and take the number, but the program starts no other thread, as the comment on the signal mask already says. I repeat that condition where the redirecting functions are defined, because they now depend on it.

The open flags need a decision as well. The present redirect uses `O_CLOEXEC` for its temporary descriptor, while the descriptor made by `dup2` does not have the flag. As the opened descriptor now usually is the final one, I leave `O_CLOEXEC` out, so that the redirected stream ends up without it as it does today. The filling code already opens without it. The comment on `give_up` also has to change, because on failure the stream is now off the image but has nothing in its place.

A test should lower the soft limit to the number of descriptors in use, redirect standard error or output, and check that the process goes on and that the same number now refers to the null device. A second case should redirect a stream on a higher number while a lower one is free, and check that the lower one is free again afterwards. A third should call the function on a closed descriptor and check that it is open on return. The startup case with 0 and 2 closed should still fill both and return false, since standard output was open.

@@ -25,7 +25,10 @@
 namespace quandrel::console::system_console {
 namespace {
 
+// The standard descriptors from the lowest up, each at the index that is its
+// own number: filling them in this order finds every lower number taken.
 constexpr std::array<int, 3> standard_descriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+static_assert(standard_descriptors == std::array<int, 3>{0, 1, 2});
 
 bool descriptor_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -51,14 +54,37 @@
     return closed;
 }
 
-// Nothing safe can be done without the standard descriptors, nor once one
-// of them could not be taken from the image.
+// Nothing safe can be done without the standard descriptors, nor once a
+// stream was taken from the image and the null device could not replace it:
+// the next file opened would get its number.
 [[noreturn]] void give_up() { ::_exit(EXIT_FAILURE); }
 
+// Moves the open descriptor `from` to the number `to`, in place of whatever
+// is there; false when it could not be, and `from` is closed then too.
+// Where both are the same number, it is there already and stays open.
+bool move_descriptor(int from, int to) {
+    if (from == to) return true;
+    const bool moved = ::dup2(from, to) >= 0;
+    ::close(from);
+    return moved;
+}
+
+// Puts the null device at the number `fd`, which the caller has found or
+// made free. The system gives a new descriptor the lowest free number: while
+// all below `fd` are taken, that is `fd` itself, and no spare descriptor is
+// needed, not even for a moment. Otherwise it is moved there from the lower
+// number it got.
+void put_null_device_at(int fd) {
+    // Without O_CLOEXEC: this is mostly the descriptor that stays.
+    const int null_device = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    if (null_device < 0 || !move_descriptor(null_device, fd)) give_up();
+}
+
+// Closes `fd` first, so that a process at its limit of descriptors has a
+// number for the null device. One that was closed already is just filled.
 void point_at_null_device(int fd) {
-    const int null_device = ::open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (null_device < 0 || ::dup2(null_device, fd) < 0) give_up();
-    ::close(null_device);
+    ::close(fd);
+    put_null_device_at(fd);
 }
 
 }  // namespace
@@ -66,16 +92,14 @@
 bool interrupted() { return false; }
 
 // A closed standard descriptor would go to the next file opened, the image:
-// the console's text would land in it. The null device takes it instead;
-// the lowest free number is the one it gets.
+// the console's text would land in it. The null device takes it instead,
+// from the lowest number up, so that each is the lowest free one in its turn.
 bool fill_closed_standard_descriptors() {
     const std::array<bool, standard_descriptors.size()> closed = closed_standard_descriptors();
     for (std::size_t i = 0; i < closed.size(); ++i) {
-        if (!closed[i]) continue;
-        const int null_device = ::open("/dev/null", O_RDWR | O_NOCTTY);
-        if (null_device != standard_descriptors[i]) give_up();
+        if (closed[i]) put_null_device_at(standard_descriptors[i]);
     }
-    return closed[STDOUT_FILENO];  // in descriptor order: 0, 1, 2
+    return closed[STDOUT_FILENO];
 }
 
 // A reader that has gone away makes a write fail, and so does a write past a
@@ -97,10 +121,13 @@
 std::intptr_t input_handle_of(std::FILE* input) { return ::fileno(input); }
 std::intptr_t error_handle() { return STDERR_FILENO; }
 
+// Each stream keeps its number, so whoever holds the stream or its handle
+// can go on using it. The number is free for a moment in between; the
+// program has no other thread that could open a file and take it.
 void point_input_at_null_device(std::FILE* input) { point_at_null_device(::fileno(input)); }
 std::intptr_t point_output_at_null_device(std::intptr_t output) {
     point_at_null_device(static_cast<int>(output));
-    return output;
+    return output;  // the same number, now the null device's
 }
 void point_errors_at_null_device() { point_at_null_device(STDERR_FILENO); }
 
